Setting ZEN_KEEP_PROBE_SHOTS keeps only the per-click pictures of the page button test. That test's closing screenshot and the screenshots of the other probe tests are deleted regardless, even when the test has just failed and the picture is the best evidence of what the editor drew.

Let the variable keep the screenshots of every probe test. A failed test should also keep its pictures without the variable. Print the path of each kept non-empty picture so that it can be found. Passing tests should still clean up by default, and a picture left by an earlier run must not satisfy a later check.

Each probe test handles its own screenshot: it builds a path, hands it to RunProbe, checks the result and finally calls std::remove. Only the page button test consults ZEN_KEEP_PROBE_SHOTS, and only for the files named with "-click-" and a number. The picture taken under "zentaril-pages" itself is removed unconditionally a line later, and the other three tests never look at the variable. Somebody who sets it to see what the probe drew therefore gets a partial answer.

The failing case is worse. The checks on the exit code are mostly EXPECT_EQ, which records a failure and carries on, so execution reaches std::remove and the picture goes exactly when somebody wants to open it. A wrong exit code says little about whether the editor came up blank, half drawn or not at all, whereas the picture often does.

Take the first test with the variable unset and a probe that returns 1 after writing its file. At present EXPECT_EQ reports 1 against 0, the file check passes, and the file is deleted. With the new lines the same two checks give the same outcomes, but the fixture then sees the failure, leaves the file in place and prints its path. If the probe returns 0 and the file has content, the test passes and the file is deleted, as it is today.

Now take the page button test with ZEN_KEEP_PROBE_SHOTS=1 and a good run. Today the 11 click pictures survive and the closing one is deleted. Afterwards all 12 survive and each non-empty one is listed. The present code only asks whether the variable exists, so any value, even an empty one, switches keeping on. I keep that rule so that existing uses of the variable behave as before.

The smallest alternative is to repeat the getenv condition in front of each std::remove. That spreads one policy over four tests and still misses the early exit: ASSERT_NE in the page button test returns from the body when the result is 3, so no statement after it runs. The fixture is the better owner. GoogleTest calls TearDown after the body however the body ended, and HasFailure there covers both EXPECT and ASSERT failures of the current test. The fixture object is also fresh for each test, so a plain vector of paths needs no resetting.

For TearDown to know the files, they have to be registered before the probe runs. NewShot does this for a test's main picture and NewClickShot for the numbered ones, using the same "-click-" naming that the loop uses now, since the probe chooses those names from the path it is given. In the page button test I therefore build the 11 paths ahead of RunProbe and check them afterwards. If the ASSERT_NE stops the body, any pictures that were already written are still known and reported.

Keeping more files brings one new risk. The checks only ask whether a file is non-empty, so a picture left by an earlier run under the same name would satisfy them even if the probe wrote nothing. The path probably varies between processes, but repeating a test within one process reuses it, and a container can hand out the same process ids again. Track therefore deletes whatever lies at the path before the probe starts, so a file found afterwards comes from this run. std::remove on a missing file simply fails, and I ignore that, as the present code does.

The printed line should not point at something that is not there. The test where the host destroys its window first never checks that a picture exists, and the probe may not write one. A failure can also come before some of the clicks. So TearDown prints a path only when NonEmptyFile accepts it. An empty file is left alone in keep mode but not announced. Plain std::printf is enough, because <cstdio> is already needed for std::remove and the line then lands next to the test's own output.

No check is dropped or loosened. The exit codes, the message about an editor that is not offered and the file checks all stay, and the page loop still names the missing page on failure. The one cost is that failing runs now leave files in the temporary directory. I accept that, since those are the files one wants, and the printed paths make them easy to delete.

I do not add a test for the retention itself, because proving it would need a deliberately failing test inside this suite. What can be checked by hand is simple: a passing run without the variable leaves nothing behind, a run with it lists the pictures of each test, and a broken expectation leaves that test's picture on disk while the passing tests still clean up after themselves.

@@ -68,32 +68,64 @@
     // The suite starts its own Xvfb, which the project's set-up installs.
     if (!std::getenv("DISPLAY")) FAIL() << "no X server: the suite's Xvfb did not start";
   }
+
+  // A failed test leaves its pictures to look at; ZEN_KEEP_PROBE_SHOTS, set to anything,
+  // keeps those of the passing tests too.
+  void TearDown() override
+  {
+    const bool keep = HasFailure() || std::getenv("ZEN_KEEP_PROBE_SHOTS") != nullptr;
+    for (const std::string& shot : mShots)
+    {
+      if (!keep)
+        std::remove(shot.c_str());
+      else if (NonEmptyFile(shot))
+        std::printf("kept probe shot: %s\n", shot.c_str());
+    }
+  }
+
+  // Where the probe puts this test's picture; TearDown removes or keeps it.
+  std::string NewShot(const char* name) { return Track(ScreenshotPath(name)); }
+
+  // Where the probe puts the picture after the n-th click (from 1) of a run drawing `shot`.
+  std::string NewClickShot(const std::string& shot, int n)
+  {
+    const std::string stem = shot.substr(0, shot.size() - 4);
+    return Track(stem + "-click-" + std::to_string(n) + ".png");
+  }
+
+private:
+  // A picture kept by an earlier run must not pass for one of this run.
+  std::string Track(const std::string& path)
+  {
+    std::remove(path.c_str());
+    mShots.push_back(path);
+    return path;
+  }
+
+  std::vector<std::string> mShots;
 };
 
 TEST_F(GuiProbeTest, TheTestEditorDrawsAndSurvivesHideShowDestroyAndReopen)
 {
-  const std::string shot = ScreenshotPath("gui-test-editor");
+  const std::string shot = NewShot("gui-test-editor");
   EXPECT_EQ(RunProbe({ZEN_GUI_TEST_PLUGIN_PATH, shot, "--cycles", "3"}), 0);
   EXPECT_TRUE(NonEmptyFile(shot));
-  std::remove(shot.c_str());
 }
 
 TEST_F(GuiProbeTest, AHostDestroyingItsWindowFirstDoesNotCrashThePlugin)
 {
-  const std::string shot = ScreenshotPath("gui-test-parent-first");
+  const std::string shot = NewShot("gui-test-parent-first");
   EXPECT_EQ(RunProbe({ZEN_GUI_TEST_PLUGIN_PATH, shot, "--parent-first"}), 0);
-  std::remove(shot.c_str());
 }
 
 #ifdef ZEN_PLUGIN_PATH
 TEST_F(GuiProbeTest, TheBuiltPluginDrawsItsEditor)
 {
-  const std::string shot = ScreenshotPath("zentaril-editor");
+  const std::string shot = NewShot("zentaril-editor");
   const int result = RunProbe({ZEN_PLUGIN_PATH, shot, "--cycles", "2"});
   EXPECT_NE(result, 3) << "the built plug-in offers no editor";
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(NonEmptyFile(shot));
-  std::remove(shot.c_str());
 }
 
 bool OnPath(const char* program)
@@ -120,18 +152,14 @@
   std::string clicks;
   for (int i = 1; i <= 6; ++i) clicks += std::to_string(29 + 32 * i) + ",21;";
   clicks += "707,21;739,21;771,21;764,69;29,21";
-  const std::string shot = ScreenshotPath("zentaril-pages");
+  const std::string shot = NewShot("zentaril-pages");
+  // Named before the run, so that a run that fails early keeps what it drew.
+  std::vector<std::string> pages;
+  for (int n = 1; n <= 11; ++n) pages.push_back(NewClickShot(shot, n));
   const int result = RunProbe({ZEN_PLUGIN_PATH, shot, "--cycles", "0", "--clicks", clicks});
   ASSERT_NE(result, 3) << "the built plug-in offers no editor";
   EXPECT_EQ(result, 0);
-  const std::string stem = shot.substr(0, shot.size() - 4);
-  for (int n = 1; n <= 11; ++n)
-  {
-    const std::string page = stem + "-click-" + std::to_string(n) + ".png";
-    EXPECT_TRUE(NonEmptyFile(page)) << page;
-    if (!std::getenv("ZEN_KEEP_PROBE_SHOTS")) std::remove(page.c_str());
-  }
-  std::remove(shot.c_str());
+  for (const std::string& page : pages) EXPECT_TRUE(NonEmptyFile(page)) << page;
 }
 #endif
 } // namespace
